The port chooser is told which ports another program already holds, but its window shows every row alike. Someone who picks a held port gets no warning in the list. Rows held by another program should be recognisable at a glance, even while they are selected. They must still be listed and selectable, the names in the list should stay aligned, and a long name should not be cut short by the marking. The preselected row, the returned row and a list without held ports should stay as they are now.

`TQtChoicePrompt::Choose` receives `held` next to `items`, but it uses `held` for nothing the user can see. On the GUI thread it converts the names, builds a `TCOMF` and calls `form.Execute` with the caption, the button text and the names. The information about held ports stops at that call, because `Execute` has no parameter for it.

The prompt interface gives `held` a clear meaning: it marks the rows that another program holds now, and those rows are listed all the same. The terminal prompt already acts on it by preferring a row that is free. The prompt with windows is the one place where a person looks at the list, so it is odd that this person learns less than the terminal prompt does.

Take the items "COM3" and "COM4" with `held` as false and true. Under the present lines the grid gets two plain items that differ only in their text. Nothing suggests that "COM4" is in use, and a user who picks it will probably find out only when the link fails to open the port. With the new lines row 1 carries a warning icon and dimmed text, while row 0 keeps its normal text colour.

The obvious route would be a further parameter on `Execute`, but that is a declared member of `TCOMF` that other code calls with three arguments, and I want to keep this change within the implementation. The grid and the OK button are public members, so a function local to this file can do what `Execute` does. I therefore move the body of `Execute` into `RunChoice`, which takes the form and the held flags. `Execute` calls it with no flags, and `Choose` calls it with the ones it was given.

I also consider letting `Choose` decorate the grid before it calls `Execute`. That fails for item data, because `Execute` clears the contents and creates new items. A custom item delegate would survive the clearing, but it would be a whole class for something that `QTableWidgetItem` already supports through its icon and foreground. Having one function that fills, marks and shows the grid is easier to follow, and the order of those steps is plain.

Disabling the held rows would be the shortest way to grey them, but it would be wrong. A disabled item cannot be picked, whereas the interface says that held rows are listed all the same, and the user may know that the other program is about to let go of the port. So the item flags stay untouched, and a held row can still be accepted with the button or a double-click.

Dimmed text alone is not enough. Row 0 is preselected, and a selected row is normally drawn in the highlight's text colour, so a held first row would look like any other at exactly the moment the dialog opens. The icon remains there when the row is selected. I take `SP_MessageBoxWarning` from the grid's style and the dimmed brush from the disabled group of the grid's palette, so both follow the desktop's look.

The mark is deliberately without words. The names must stay exactly as they were given, and the captions of this dialog arrive from the caller, probably out of a message catalogue. Writing an English phrase into this code would bypass that. If a tooltip is wanted later, its text should come in the same way as the caption does.

An icon on some rows only would push their names to the right and leave the others at the edge. When at least one row is marked, the remaining rows therefore get a transparent icon of the style's small icon size. The names then line up, at least as long as the style's warning icon has that same size. When no row is held, `MarkHeldRows` returns before it touches anything, so a list without held ports gets no icons and no indentation.

The icon also takes room from the name. The column is 300 pixels wide, so a long port name that just fits today could be elided once it has an icon in front of it. In a marked list I let the grid size the column to its contents and then keep at least 300 pixels. Short names leave the column as it is, and a long one makes it wider, with the grid's scrolling covering whatever goes beyond the dialog. The 300 becomes a named constant because the constructor and this minimum have to agree.

The two lists may differ in length. An empty `held` means that none is held, and I read a shorter one the same way for the rows it does not reach. With three items and `held` containing a single true, row 0 is marked; for row 1 the check compares 1 with a size of 1, finds it not smaller and answers false. Entries beyond the last row are never looked at, since the loop runs over the grid's rows.

The preselection deserves a decision too. It is tempting to start on the first free row, as the terminal prompt does, but the interface promises the first row unless another was picked, and OK without a click returns 0 today. I keep that: for "COM3" and "COM4" with only the first one held, the dialog opens on row 0, visibly marked, and accepting it at once still gives 0. The user now has a reason to move down, and the program does not make the choice for them.

The result logic moves over without any change in meaning. `exec()`'s result is still not read, the current row is still returned when it lies below the number of names, and an empty list still gives -1. An empty list also never reaches the marking proper, because a grid with no rows has no held row. The branch for calls off the GUI thread already passes `held` along, so such a call gets the same marks once it runs on the right thread.

A test should open the chooser through `Choose` with two names and the second one held, look at the grid from a timer while the dialog is open, and accept it. It should check that row 1 has the disabled text brush and still has its item flags for being enabled and selectable, that both texts are unchanged, and that the answer is 0. A second case with an empty `held` should find null icons on the items. The existing expectations on `Execute`, 0 for two names and -1 for none, cover the path that passes no flags.

@@ -1,7 +1,8 @@
 /*
  * The Qt side of the link's questions and progress. TQtChoicePrompt answers list choices by
  * filling a TCOMF, a one-column grid dialog, showing it modally and returning the chosen row's
- * index; other questions go to the prompt it forwards to. TInitFormProgress passes the link's
+ * index; the rows that another program holds carry a warning icon and dimmed text. Other
+ * questions go to the prompt it forwards to. TInitFormProgress passes the link's
  * progress calls on to a TInitForm. Both move work that arrives off the GUI thread onto it before
  * any widget is touched.
  */
@@ -14,14 +15,93 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace orlo {
+
+namespace {
+// The width of the grid's column; a list with held rows may need more.
+constexpr int GridColumnWidth = 300;
+
+// Whether held marks the row. Rows beyond the end of held are free.
+bool IsHeld(const std::vector<bool> &held, int row)
+{
+    return size_t(row) < held.size() && held[size_t(row)];
+}
+
+// A transparent icon for the free rows of a marked list, so that their names
+// line up with those behind a warning icon.
+QIcon BlankIcon(const QTableWidget &grid)
+{
+    const int extent = grid.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &grid);
+    QPixmap blank(extent, extent);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Marks the rows that another program holds. They stay enabled, so they can
+// still be picked. A list without held rows is left as it is.
+void MarkHeldRows(QTableWidget &grid, const std::vector<bool> &held)
+{
+    bool any = false;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        any = any || IsHeld(held, row);
+    if (!any)
+        return;
+    // The icon shows on the selected row too, where the highlight's text
+    // colour replaces the dimmed one.
+    const QIcon mark = grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid);
+    const QIcon blank = BlankIcon(grid);
+    const QBrush dimmed = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *item = grid.item(row, 0);
+        item->setIcon(IsHeld(held, row) ? mark : blank);
+        if (IsHeld(held, row))
+            item->setForeground(dimmed);
+    }
+    // The icons take room from the names: the column grows where they need it.
+    grid.resizeColumnToContents(0);
+    grid.setColumnWidth(0, std::max(grid.columnWidth(0), GridColumnWidth));
+}
+
+// Fills the form's grid, marks the held rows, shows the form modally and
+// returns the row that is current when it closes.
+int RunChoice(TCOMF &form, const QString &caption, const QString &okText, const QStringList &names,
+              const std::vector<bool> &held)
+{
+    form.setWindowTitle(caption);
+    form.bOK->setText(okText);
+    QTableWidget &grid = *form.COMGrid;
+    // Contents cleared and the row count reset, so no name from an earlier call is left in the
+    // grid.
+    grid.clearContents();
+    grid.setRowCount(int(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        grid.setItem(i, 0, new QTableWidgetItem(names[i]));
+    MarkHeldRows(grid, held);
+    // The first row is preselected, held or not, so OK without a click picks row 0.
+    if (!names.isEmpty())
+        grid.setCurrentCell(0, 0);
+    form.exec();
+    // exec()'s result is not read, so closing the dialog another way still returns the current
+    // row.
+    int row = grid.currentRow();
+    form.hide();
+    // With an empty list the current row is -1, returned as is.
+    return row >= 0 && row < names.size() ? row : -1;
+}
+} // namespace
 
 TCOMF::TCOMF(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +109,7 @@
     COMGrid = new QTableWidget(this);
     COMGrid->setObjectName("COMGrid");
     COMGrid->setColumnCount(1);
-    COMGrid->setColumnWidth(0, 300);
+    COMGrid->setColumnWidth(0, GridColumnWidth);
     COMGrid->horizontalHeader()->hide();
     COMGrid->verticalHeader()->hide();
     COMGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,24 +129,8 @@
 
 int TCOMF::Execute(const QString &caption, const QString &okText, const QStringList &names)
 {
-    setWindowTitle(caption);
-    bOK->setText(okText);
-    // Contents cleared and the row count reset, so no name from an earlier call is left in the
-    // grid.
-    COMGrid->clearContents();
-    COMGrid->setRowCount(int(names.size()));
-    for (int i = 0; i < names.size(); ++i)
-        COMGrid->setItem(i, 0, new QTableWidgetItem(names[i]));
-    // The first row is preselected, so OK without a click picks row 0.
-    if (!names.isEmpty())
-        COMGrid->setCurrentCell(0, 0);
-    exec();
-    // exec()'s result is not read, so closing the dialog another way still returns the current
-    // row.
-    int row = COMGrid->currentRow();
-    hide();
-    // With an empty list the current row is -1, returned as is.
-    return row >= 0 && row < names.size() ? row : -1;
+    // No held rows are known here, so none is marked.
+    return RunChoice(*this, caption, okText, names, {});
 }
 
 int TQtChoicePrompt::Choose(const std::string &caption, const std::string &okText,
@@ -85,7 +149,7 @@
     TCOMF form(FrontWindow());
     // Application-modal, so no other window of the program takes input while the choice is open.
     form.setWindowModality(Qt::ApplicationModal);
-    return form.Execute(QString::fromStdString(caption), QString::fromStdString(okText), names);
+    return RunChoice(form, QString::fromStdString(caption), QString::fromStdString(okText), names, held);
 }
 
 namespace {
